The transport stress tests only run against a processor that answers every frame it takes. The worker's re-writes after a reply time-out are therefore not deliberately put under load while the window thread sends, and neither is a close that lands among them. The stress run should also cover a processor that loses some of its replies. Every command of the series must still arrive once re-writes are discounted, in order, and the link must not be given up. Closing while frames are being written again must end cleanly. The existing tests keep their fully answering processor.

The processor thread in this test takes a frame from its inbox, records it in `seen_`, and then always goes on to build a reply with `fakeproc::EncodeReply`. Nothing between the record and the reply can hold the reply back. As long as the replies come in time, the worker gets what it waits for and has no reason to write a frame twice.

That leaves a part of the transport's contract without deliberate stress. `LNet` promises that a wait which runs out writes the last frame again up to the retry count, and then reports link event 0. The re-write happens on the worker, while the window thread may be calling `Send` or `Close`. This is the kind of interleaving that real threads and ThreadSanitizer are good at checking, so it belongs in this file.

The smallest honest way to provoke it is to lose replies in the processor, because that is where a reply starts. I could instead shorten the time-out until the worker overtakes ordinary replies, but then the number of re-writes would depend purely on the machine's speed. I could also drop pieces of a reply in `Rig`, but a half-received frame tests the assembler more than the time-out rule.

So `Processor` gets a `lossEvery` argument. When it is zero, the condition in `Loop` fails at its first term and every frame is answered as today. `Rig` passes zero by default, so a `Rig` built from a seed alone behaves as before. With a value of n, the reply to every n-th new frame is dropped and counted in `lost_`.

The important detail is what counts as a new frame. A re-write repeats the last frame, so on the wire it comes directly after its first copy. `Loop` therefore compares the frame it has just taken with `seen_.back()` before recording it. If the two are equal, the frame is answered whatever the count says, and `fresh_` does not move. No frame can then lose its reply over and over, which would stall the queue.

Take `lossEvery` 20 and twenty different frames. Under the present lines all twenty are answered and `seen_` holds twenty entries. Under the new lines the first nineteen are answered, and the twentieth raises `fresh_` to 20, so `lost_` becomes 1 and no reply goes out. When the worker writes that frame again, it equals `seen_.back()` and is answered. `seen_` then holds twenty-one entries, of which twenty remain without the repeat.

Those repeats matter for the shared check. `SendMergedAndSeries` requires the number of series commands it sees to equal the number sent, so a series command written twice would fail it although the transport did the right thing. `WithoutRewrites` collapses neighbouring equal frames with `std::unique` before the check gets them. This hides no real fault among the series or the gains, because each of those commands carries a value of its own. A series command that came back later, after a different frame, would still be there and would still fail. `std::unique` needs `<algorithm>`, which the file's `std::min` call ought to have had anyway.

Only the level polls repeat a value, since the window sends them all with value 0. Two polls next to each other would be taken for a re-write and the second would always be answered. That is harmless: the shared check looks at series and gain values, and the count of repeats can only become larger through it.

The first new test sends 700 commands with a reply time-out of 100 ms and loses every twentieth reply. Every seventh command belongs to the series, which makes 100 commands that the queue may not merge. At least 100 new frames therefore reach the processor and at least 5 replies are lost, however many gains merge. The last index is 699, which is not a multiple of seven, so the last command is a gain, as the helper's end condition needs. Without pacing, the window would probably queue most of its commands during the very first lost reply. The hook after each send therefore runs the window with a wait of up to 1 ms, so that the sending can go on across several losses.

I also want the test to prove that the re-writes took place. Each distinct frame needs a reply before the queue moves on, and the replies sent equal the frames taken minus the lost ones. Once nothing is outstanding, the repeats must be at least as many as the losses, hence `EXPECT_GE(Rewrites(...), rig.processor.Lost())`. This should also hold if a slow machine makes the worker write a frame again whose reply was merely late, because that extra write brings an extra reply with it.

The retry count needs care. `LNet` reports event 0 once the retries are used up, and I do not want the test to depend on exactly when the worker starts counting afresh; that rule would have to be checked in its implementation. `NeverGiveUp` is a million, far above the number of time-outs either test can reach in practice. An entry in `owner.events` is then a genuine fault: either the link was given up without cause, or the worker did not end in time at the close.

The second new test closes in the middle of this. It uses a time-out of 1 ms and loses every second reply, so the worker is writing frames again for much of each round. Late replies and unneeded re-writes are normal at that speed, so I do not check the order of commands there. What has to hold is that the link is closed, that deleting the transport works, and that no link event was posted. Forty rounds with growing bursts move the close to different points, and a final check that the total of re-writes is above zero keeps the test from passing without them.

On the threading side, `fresh_` and `lost_` are touched in `Loop` only while `mutex_` is held, and `Lost` takes the same lock. The `continue` after a lost reply leaves the block and so releases the lock before the next wait. The new members are declared ahead of `thread_`, because the constructor starts the thread as its last member and the loop reads `lossEvery_` once it has taken a frame.

The cost is some running time, since each lost reply in the first test takes about 100 ms to recover. Even if nothing merged, 700 commands and their polls would lose about forty replies, which is roughly four seconds and well inside the 60 seconds that the helper allows. A shorter time-out would save little and would make late replies more common on a loaded machine. The comments that say the processor answers every frame have to change too, since that now holds only without losses.

@@ -4,23 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 // The transport alone: the window thread sending while replies come in, the
-// transport's worker, and a processor thread that answers every frame in
-// small pieces.
+// transport's worker, and a processor thread that answers in small pieces.
+// Where a test asks for it, the processor loses some of its replies, so that
+// the worker's re-writes run in the middle of the traffic too.
 
 namespace {
 
 using namespace stress;
 
-// Answers every frame written with a reply of the same code, cut into
+// Answers the frames written with a reply of the same code, cut into
 // pieces of 1 to 7 bytes, each piece a separate read on the window thread.
+// The reply to every lossEvery-th new frame is lost (0: none is); a frame
+// that is written again is always answered.
 class Processor {
 public:
-    Processor(WindowQueue& window, std::function<void(Bytes)> read, unsigned seed)
-        : window_(window), read_(std::move(read)), random_(seed), thread_([this] { Loop(); })
+    Processor(WindowQueue& window, std::function<void(Bytes)> read, unsigned seed, int lossEvery)
+        : window_(window), read_(std::move(read)), random_(seed), lossEvery_(lossEvery),
+          thread_([this] { Loop(); })
     {
     }
     ~Processor() { Stop(); }
@@ -47,6 +52,14 @@
             thread_.join();
     }
 
+    // How many replies were lost.
+    std::size_t Lost() const
+    {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
+    // Every frame taken, those written again included.
     std::vector<Bytes> Seen() const
     {
         std::lock_guard lock(mutex_);
@@ -65,7 +78,12 @@
                     return;
                 frame = std::move(inbox_.front());
                 inbox_.pop_front();
+                const bool again = !seen_.empty() && seen_.back() == frame;
                 seen_.push_back(frame);
+                if (lossEvery_ != 0 && !again && ++fresh_ % lossEvery_ == 0) {
+                    ++lost_;
+                    continue;
+                }
             }
             const Bytes reply = fakeproc::EncodeReply(0x01, frame[5], Bytes{0x00, 0x00});
             std::uniform_int_distribution<std::size_t> size(1, 7);
@@ -87,12 +105,32 @@
     std::deque<Bytes> inbox_;
     std::vector<Bytes> seen_;
     bool stop_ = false;
+    const int lossEvery_;
+    int fresh_ = 0;  // frames taken that were not written again
+    std::size_t lost_ = 0;
     std::thread thread_;
 };
 
+// More retries than a test can use up: any link event is then a fault.
+constexpr int NeverGiveUp = 1'000'000;
+
+// The frames without their re-writes: a re-write repeats the last frame, so
+// it comes right after it.
+std::vector<Bytes> WithoutRewrites(std::vector<Bytes> frames)
+{
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+std::size_t Rewrites(const std::vector<Bytes>& frames)
+{
+    return frames.size() - WithoutRewrites(frames).size();
+}
+
 // A transport whose writes go to a processor thread, and the window.
 struct Rig {
-    explicit Rig(unsigned seed) : processor(window, [this](Bytes piece) { net->Receive(piece); }, seed)
+    explicit Rig(unsigned seed, int lossEvery = 0)
+        : processor(window, [this](Bytes piece) { net->Receive(piece); }, seed, lossEvery)
     {
         owner.write = [this](std::span<const std::uint8_t> bytes) { processor.Take(bytes); };
         owner.send = [this](const Bytes& frame, bool noCoalesce) { net->Send(frame, noCoalesce); };
@@ -124,6 +162,31 @@
     EXPECT_EQ(rig.owner.timerStops, 1);
 }
 
+// Some replies never come: the worker writes those frames again while the
+// window goes on sending, and still no command is lost or overtaken.
+TEST(TransportStress, LostRepliesAreMadeUpForByRewrites)
+{
+    constexpr int Sends = 700;
+    constexpr int LossEvery = 20;
+    Rig rig(4321, LossEvery);
+    ASSERT_TRUE(rig.net->Open());
+    rig.net->SetTimeout(100);
+    rig.net->SetRetries(NeverGiveUp);
+    // Paced, so that the sending goes on across several lost replies.
+    SendMergedAndSeries(
+        *rig.net, rig.window, Sends, [&] { return WithoutRewrites(rig.processor.Seen()); },
+        [&] { return rig.net->QueuedCount() != 0 || rig.net->Busy(); },
+        [&](int) { rig.window.Run(std::chrono::milliseconds(1)); });
+    rig.net->Close();
+    rig.processor.Stop();
+    rig.window.Run();
+
+    EXPECT_TRUE(rig.owner.events.empty());
+    // The series alone, every seventh command, is never merged.
+    EXPECT_GE(rig.processor.Lost(), static_cast<std::size_t>(Sends / 7 / LossEvery));
+    EXPECT_GE(Rewrites(rig.processor.Seen()), rig.processor.Lost());
+}
+
 // Open, traffic, close in the middle of it, delete: many times over, with
 // frames waiting in hand-overs and replies still on their way.
 TEST(TransportStress, CloseInTheMiddleOfTraffic)
@@ -142,4 +205,27 @@
     }
 }
 
+// The same with every second reply lost and a time-out so short that the
+// close falls among the worker's re-writes.
+TEST(TransportStress, CloseWhileFramesAreWrittenAgain)
+{
+    std::size_t rewrites = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Rig rig(static_cast<unsigned>(round), 2);
+        ASSERT_TRUE(rig.net->Open());
+        rig.net->SetTimeout(1);
+        rig.net->SetRetries(NeverGiveUp);
+        SendBurst(*rig.net, rig.window, 50 + round * 5);
+        rig.net->Close();
+        EXPECT_FALSE(rig.net->IsOpen());
+        rig.processor.Stop();
+        rig.window.Run();
+        rig.net.reset();
+        EXPECT_TRUE(rig.owner.events.empty());
+        rewrites += Rewrites(rig.processor.Seen());
+    }
+    EXPECT_GT(rewrites, 0u);
+}
+
 }  // namespace
